Several of the cloud merge tests stop after the first merge. They would still pass if the store kept rewriting its files or pushing the same list at every later merge, and that is how two devices end up writing to each other forever. Where a second merge is tested today, a push of identical bytes goes unnoticed. Please make the merge tests prove that a finished merge leaves nothing to do. Also cover the decision that the cloud is behind, each kind of difference on its own, and three devices that merge in any order.

The property at stake is that merging settles. `mergeFromCloud` may publish, write files and push, and each push that changes the bytes in the cloud is an external change for the other devices, which then merge in turn. If a device pushes a state that the cloud already has, the devices can keep waking each other up. The comment in the test on copies edited at the same instant states the danger outright: two devices would overwrite each other forever.

Several of the tests look at the result of one merge and end there. The test where an empty device takes the cloud list ends once the cloud tombstones equal `[]`. The test with newer copies and tombstones ends once the cloud values equal the device's own files. Both outcomes are right, but neither test would notice a store that does the same work again at the next merge.

The loop over a refused record and a host with the same id does merge a second time, but its check has a blind spot. It takes `settled` from the cloud right after the first push and compares the bytes after the second merge. A redundant push of the same state writes the same compact bytes, so the comparison still holds. Only `hostsChanged` is watched besides, and a push on its own need not emit that signal.

One test already does it properly. `MergeThatChangesNothingPublishesWritesAndPushesNothing` puts the cloud values in indented form and removes the hosts file before merging, so any write of the hosts file or the cloud values leaves a trace. I want that technique available to every merge test, so I turn it into a helper, `expectSettled`, and let this test use it as well.

The helper respells whatever cloud values exist as indented JSON, removes both local files, merges, and then expects no `hostsChanged`, the same hosts and tombstones in memory, no files, and cloud values that still have the indented bytes. An empty list shows the difference. Under the present check, a second push writes `[]` over `[]` and passes. With the helper, the cloud holds `[` and `]` on separate lines, so a push that writes `[]` fails the comparison.

A cloud value may be absent, so the helper respells only the values that are there and compares optionals before and after. A local file may be absent too, for instance the tombstones file on a device where no host was deleted, so a missing file is accepted while a failed removal of an existing one is still an error. Because the helper takes files away and changes the spelling in the cloud, I call it after the byte comparisons in each test but the one for a merge that changes nothing.

The test with dates far ahead cannot use the helper. Those dates are merged as `clockAllowance` past the current time, and the current time moves on between merges, so a later merge may legitimately give the hosts a slightly later date. What must hold is that the cloud is left alone. I therefore repeat the merge three times and check that the two hosts remain and that both cloud values keep the bytes of `remoteHosts` and `remoteTombstones`.

Whether an unchanged device pushes depends on `HostStore::cloudIsBehind`, which is public and static and takes plain values. I give it a table of its own instead of reaching it only through files. Its contract says that the cloud is behind when it lacks a host, a tombstone, a later edit or a later connection, or when it still holds a dropped host, and that hosts whose id is held by a record left out are not judged.

Two groups of rows deserve care. Another copy with the same `modifiedAt` must not count as behind, since that is the tie on which devices would fight. A missing host and a missing edit each appear twice, once plainly and once with the id in `heldIDs`, so that the exemption is pinned beside the rule. I leave out a tombstone that the cloud has with an earlier date, because the contract speaks only of a lacking tombstone.

Above that, I want one difference at a time through a real store. With `web` modified at 100 and connected at 150 here, and the same host never connected in the cloud, the merge should publish nothing and the cloud should end up with the connection at 150. With the connection at 250 in the cloud, the merge should publish, and this device should take 250. In both cases the files and the cloud values then match one expected state, and a further merge does nothing.

For the publishing column I check whether `hostsChanged` was emitted at all, not how many times. The contract promises that the merge publishes only when something changed; it does not promise an exact count, and a test should not invent one.

The last gap is order. Three devices that were apart can reach the cloud in six different orders, and the outcome must not depend on which. In my example the first device has the latest edit of host 1 at 300, while the second has its latest connection at 250, so every order must give the edit from 300 with the connection from 250. Host 2 is deleted at 150, after its edit at 100, and disappears. Host 3 is edited at 400, after its deletion at 350, and stays beside its tombstone.

Two rounds of merges are enough there. After the first round the last device has seen everything and pushed it, and the second round hands that to the two earlier ones. I drive the merges by hand rather than waiting for the folder watcher, so each order is exactly the one tested. Both cloud values exist before the devices are made, so no start-up seeding is involved. I also avoid different copies with equal dates, because on a tie each device keeps its own and the lists would rightly differ.

No existing check gets weaker. The test for a merge that changes nothing keeps its explicit comparisons with the indented values after the helper has run, and the refused-record loop still requires unchanged cloud bytes and no signal, now in a form where a redundant push shows. The refused record that keeps a host out of the cloud also gets the settled check, since a held id is an obvious way for a device to believe the cloud is behind at every merge.

@@ -88,6 +88,50 @@
     return told;
 }
 
+void putDataFiles(const QString &folder, const QList<Host> &hosts, const HostTombstoneMap &tombstones)
+{
+    ASSERT_TRUE(StoreFile::write(folder + u"/hosts.json"_s, Host::listToJson(hosts)));
+    ASSERT_TRUE(StoreFile::write(folder + u"/host-tombstones.json"_s, HostTombstones::encode(tombstones)));
+}
+
+void putCloudValues(const QString &folder, const QList<Host> &hosts, const HostTombstoneMap &tombstones)
+{
+    ASSERT_TRUE(StoreFile::write(folder + u'/' + FolderCloudKeyValueStore::fileNameForKey(HostStore::cloudHostsKey),
+                                 Host::listToJson(hosts)));
+    ASSERT_TRUE(StoreFile::write(
+        folder + u'/' + FolderCloudKeyValueStore::fileNameForKey(HostStore::cloudTombstonesKey),
+        HostTombstones::encode(tombstones)));
+}
+
+// Merges and expects that nothing comes of it: no signal, no file and no
+// cloud value written. The files are taken away and the cloud values put in
+// another spelling first, so that writing the same state again shows too.
+void expectSettled(HostStoreDevice &device)
+{
+    for (const QString &key : {HostStore::cloudHostsKey, HostStore::cloudTombstonesKey}) {
+        if (const std::optional<QByteArray> value = device.cloud.data(key)) {
+            ASSERT_TRUE(StoreFile::write(
+                device.cloud.folder() + u'/' + FolderCloudKeyValueStore::fileNameForKey(key), indented(*value)));
+        }
+    }
+    for (const QString &path : {device.store.fileName(), device.store.tombstoneFileName()})
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    const QList<Host> hosts = device.store.hosts();
+    const HostTombstoneMap tombstones = device.store.tombstones();
+    const std::optional<QByteArray> cloudHosts = device.cloudHosts();
+    const std::optional<QByteArray> cloudTombstones = device.cloudTombstones();
+
+    QSignalSpy changed(&device.store, &HostStore::hostsChanged);
+    device.store.mergeFromCloud();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(device.store.hosts(), hosts);
+    EXPECT_EQ(device.store.tombstones(), tombstones);
+    EXPECT_FALSE(device.hostsFile().has_value());
+    EXPECT_FALSE(device.tombstonesFile().has_value());
+    EXPECT_EQ(device.cloudHosts(), cloudHosts);
+    EXPECT_EQ(device.cloudTombstones(), cloudTombstones);
+}
+
 bool converged(const HostStoreDevice &a, const HostStoreDevice &b)
 {
     return a.store.hosts() == b.store.hosts() && a.store.tombstones() == b.store.tombstones();
@@ -117,6 +161,40 @@
     }
 }
 
+TEST(HostStoreMerge, TheCloudIsBehindWhereItLacksPartOfTheMergedState)
+{
+    const Host web = hostAt(1, "web", 100, 150);
+    const Host edited = hostAt(1, "web-01", 200, 150);
+    const Host db = hostAt(2, "db", 100);
+    const HostTombstoneMap dbDeleted{{db.id, at(200)}};
+    const struct {
+        const char *name;
+        QList<Host> remote;
+        HostTombstoneMap remoteTombstones;
+        QList<Host> merged;
+        HostTombstoneMap tombstones;
+        QSet<QUuid> heldIDs;
+        bool behind;
+    } rows[] = {
+        {"nothing anywhere", {}, {}, {}, {}, {}, false},
+        {"the same state", {web}, dbDeleted, {web}, dbDeleted, {}, false},
+        {"another copy of the same instant", {hostAt(1, "theirs", 100, 150)}, {}, {web}, {}, {}, false},
+        {"a host missing", {web}, {}, {web, db}, {}, {}, true},
+        {"a missing host whose id is held", {web}, {}, {web, db}, {}, {db.id}, false},
+        {"an edit missing", {web}, {}, {edited}, {}, {}, true},
+        {"a missing edit whose id is held", {web}, {}, {edited}, {}, {web.id}, false},
+        {"a later connection missing", {web}, {}, {hostAt(1, "web", 100, 250)}, {}, {}, true},
+        {"the only connection missing", {hostAt(1, "web", 100)}, {}, {web}, {}, {}, true},
+        {"a deletion missing", {web}, {}, {web}, dbDeleted, {}, true},
+        {"a deleted host still there", {web, db}, dbDeleted, {web}, dbDeleted, {}, true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(HostStore::cloudIsBehind(row.remote, row.remoteTombstones, row.merged, row.tombstones, row.heldIDs),
+                  row.behind)
+            << row.name;
+    }
+}
+
 TEST_F(HostStoreCloudTest, FirstStartSeedsAnEmptyCloudEvenWithNothingLocal)
 {
     HostStoreDevice device(folder("data"), folder("cloud"));
@@ -163,6 +241,7 @@
     EXPECT_FALSE(device.tombstonesFile().has_value()) << "no host was deleted";
     EXPECT_EQ(device.cloudHosts(), device.hostsFile());
     EXPECT_EQ(device.cloudTombstones(), QByteArray("[]"));
+    expectSettled(device);
 }
 
 TEST_F(HostStoreCloudTest, MergeKeepsNewerCopiesAndHonoursTombstones)
@@ -200,6 +279,7 @@
     EXPECT_EQ(device.tombstonesFile(), HostTombstones::encode(tombstones));
     EXPECT_EQ(device.cloudHosts(), device.hostsFile());
     EXPECT_EQ(device.cloudTombstones(), device.tombstonesFile());
+    expectSettled(device);
 }
 
 TEST_F(HostStoreCloudTest, AHostDeletedOnAnotherDeviceTakesItsSecretsHereToo)
@@ -242,11 +322,9 @@
     putInCloud(HostStore::cloudTombstonesKey, indented(HostTombstones::encode(tombstones)));
 
     HostStoreDevice device(folder("data"), folder("cloud"));
-    ASSERT_TRUE(QFile::remove(device.store.fileName()));
-    QSignalSpy changed(&device.store, &HostStore::hostsChanged);
-    device.store.mergeFromCloud();
-    EXPECT_EQ(changed.size(), 0);
-    EXPECT_FALSE(device.hostsFile().has_value());
+    expectSettled(device);
+    EXPECT_EQ(device.store.hosts(), hosts);
+    EXPECT_EQ(device.store.tombstones(), tombstones);
     EXPECT_EQ(device.cloudHosts(), indented(Host::listToJson(hosts)));
     EXPECT_EQ(device.cloudTombstones(), indented(HostTombstones::encode(tombstones)));
 }
@@ -264,6 +342,7 @@
     device.store.mergeFromCloud();
     EXPECT_EQ(device.store.hosts().value(0).name, QStringLiteral("mine"));
     EXPECT_EQ(device.cloudHosts(), theirs);
+    expectSettled(device);
 }
 
 TEST_F(HostStoreCloudTest, ACloudCopyOverwrittenWithLessIsRepaired)
@@ -448,6 +527,7 @@
     for (const Host &host : std::as_const(refused))
         expectedCloud.append(recordOf(host));
     EXPECT_EQ(arrayOf(device.cloudHosts()), expectedCloud);
+    expectSettled(device);
 }
 
 // A date far ahead of this device's clock (a device with a wrong clock, or
@@ -485,6 +565,15 @@
     EXPECT_EQ(device.tombstonesFile(), HostTombstones::encode(device.store.tombstones()));
     EXPECT_EQ(device.cloudHosts(), remoteHosts);
     EXPECT_EQ(device.cloudTombstones(), remoteTombstones);
+
+    // Later merges may move the dates here along with the clock, but they
+    // push nothing either.
+    for (int round = 0; round < 3; ++round) {
+        device.store.mergeFromCloud();
+        EXPECT_EQ(device.store.hosts().size(), 2);
+        EXPECT_EQ(device.cloudHosts(), remoteHosts);
+        EXPECT_EQ(device.cloudTombstones(), remoteTombstones);
+    }
 }
 
 // The issue's cloud value: records this build refuses or cannot read are
@@ -572,11 +661,7 @@
         EXPECT_EQ(device.store.hosts(), QList<Host>{taken});
         const QJsonArray pushed = arrayOf(device.cloudHosts());
         EXPECT_EQ(pushed, (QJsonArray{recordOf(taken), recordOf(refused)}));
-        const std::optional<QByteArray> settled = device.cloudHosts();
-        QSignalSpy changed(&device.store, &HostStore::hostsChanged);
-        device.store.mergeFromCloud();
-        EXPECT_EQ(device.cloudHosts(), settled);
-        EXPECT_EQ(changed.size(), 0);
+        expectSettled(device);
     }
     const QList<StoreSetAside> told = cloudNotices(*m_keeper.get());
     ASSERT_FALSE(told.isEmpty());
@@ -676,6 +761,104 @@
               u"holds its id with a later or unreadable date, and Ottavel doesn\u2019t write a second record of one "
               u"id. It goes there once that record is mended or removed, or once you change the host after that "
               u"date."_s);
+    expectSettled(device);
+}
+
+// One difference at a time between this device and the cloud: one merge
+// brings both to the same state, publishes only what is new here, and leaves
+// nothing for the next merge.
+TEST_F(HostStoreCloudTest, OneMergeBringsBothSidesToOneState)
+{
+    const Host web = hostAt(1, "web", 100, 150);
+    const Host neverConnected = hostAt(1, "web", 100);
+    const Host connectedLater = hostAt(1, "web", 100, 250);
+    const Host edited = hostAt(1, "web-01", 200, 150);
+    const HostTombstoneMap deleted{{web.id, at(200)}};
+    struct State
+    {
+        QList<Host> hosts;
+        HostTombstoneMap tombstones;
+    };
+    const struct {
+        const char *name;
+        State here;
+        State there;
+        State merged;
+        bool publishes;
+    } rows[] = {
+        {"a host here", {{web}, {}}, {{}, {}}, {{web}, {}}, false},
+        {"a host there", {{}, {}}, {{web}, {}}, {{web}, {}}, true},
+        {"an edit here", {{edited}, {}}, {{web}, {}}, {{edited}, {}}, false},
+        {"an edit there", {{web}, {}}, {{edited}, {}}, {{edited}, {}}, true},
+        {"a first connection here", {{web}, {}}, {{neverConnected}, {}}, {{web}, {}}, false},
+        {"a later connection here", {{connectedLater}, {}}, {{web}, {}}, {{connectedLater}, {}}, false},
+        {"a later connection there", {{web}, {}}, {{connectedLater}, {}}, {{connectedLater}, {}}, true},
+        {"a deletion here", {{}, deleted}, {{web}, {}}, {{}, deleted}, false},
+        {"a deletion there", {{web}, {}}, {{}, deleted}, {{}, deleted}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QTemporaryDir root;
+        const QString data = root.filePath(u"data"_s);
+        const QString cloud = root.filePath(u"cloud"_s);
+        putDataFiles(data, row.here.hosts, row.here.tombstones);
+        putCloudValues(cloud, row.there.hosts, row.there.tombstones);
+
+        HostStoreDevice device(data, cloud);
+        QSignalSpy changed(&device.store, &HostStore::hostsChanged);
+        device.store.mergeFromCloud();
+        EXPECT_EQ(!changed.isEmpty(), row.publishes);
+        EXPECT_EQ(device.store.hosts(), row.merged.hosts);
+        EXPECT_EQ(device.store.tombstones(), row.merged.tombstones);
+        EXPECT_EQ(device.hostsFile(), Host::listToJson(row.merged.hosts));
+        EXPECT_EQ(device.tombstonesFile(), HostTombstones::encode(row.merged.tombstones));
+        EXPECT_EQ(device.cloudHosts(), device.hostsFile());
+        EXPECT_EQ(device.cloudTombstones(), device.tombstonesFile());
+        expectSettled(device);
+    }
+}
+
+// Three devices that were apart reach the cloud in every possible order:
+// the outcome is the same, and two rounds of merges are enough for it.
+TEST_F(HostStoreCloudTest, DevicesMergingInAnyOrderSettleOnOneList)
+{
+    const Host db = hostAt(2, "db", 100);
+    const Host editedAfterDeletion = hostAt(3, "edited after deletion", 400);
+    const Host onlyOnC = hostAt(4, "only on c", 100);
+    QList<Host> expected{hostAt(1, "web on a", 300, 250), editedAfterDeletion, onlyOnC};
+    Host::sortByHostOrder(expected);
+    const HostTombstoneMap expectedTombstones{
+        {testHostId(2), at(150)}, {testHostId(3), at(350)}, {testHostId(5), at(30)}};
+
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(u"order %1 %2 %3"_s.arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        const QTemporaryDir root;
+        const QString a = root.filePath(u"a"_s);
+        const QString b = root.filePath(u"b"_s);
+        const QString c = root.filePath(u"c"_s);
+        const QString cloud = root.filePath(u"cloud"_s);
+        putDataFiles(a, {hostAt(1, "web on a", 300), db}, {{testHostId(3), at(350)}, {testHostId(5), at(20)}});
+        putDataFiles(b, {hostAt(1, "web on b", 200, 250), db, editedAfterDeletion}, {{testHostId(5), at(30)}});
+        putDataFiles(c, {hostAt(1, "web on c", 100, 150), onlyOnC}, {{testHostId(2), at(150)}});
+        putCloudValues(cloud, {}, {});
+
+        HostStoreDevice devices[] = {{a, cloud}, {b, cloud}, {c, cloud}};
+        for (int round = 0; round < 2; ++round) {
+            for (const int index : order)
+                devices[index].store.mergeFromCloud();
+        }
+        for (const HostStoreDevice &device : devices) {
+            EXPECT_EQ(device.store.hosts(), expected);
+            EXPECT_EQ(device.store.tombstones(), expectedTombstones);
+            EXPECT_EQ(device.hostsFile(), Host::listToJson(expected));
+            EXPECT_EQ(device.tombstonesFile(), HostTombstones::encode(expectedTombstones));
+            EXPECT_EQ(device.cloudHosts(), device.hostsFile());
+            EXPECT_EQ(device.cloudTombstones(), device.tombstonesFile());
+        }
+        for (HostStoreDevice &device : devices)
+            expectSettled(device);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A cloud value that is not a list at all holds no records to keep: a push
